The closing messages of `kesmo capturar` and `kesmo lote` leave the operator guessing. A session stopped by a fatal failure ends without saying how many documents were captured or already stored. Documents missing from the capture batch file are counted but not identified. A batch file cut inside a record is reported without the place of the cut, and `capturar` does not say which file it is. When documents were captured but none could be stored, `capturar` claims that no document was captured. The reports should state these facts, so that the operator knows what to rescan or repair.

The closing report of `Ejecutar` depends on `Capturar` returning normally. The line with the number of captured documents and scanner warnings comes straight after that call, and a `Fallo` thrown by `Capturar` skips it together with everything below. Suppose a session captures 40 documents, stores them with `-o`, and then meets a fatal scanner error. It ends with the reason for the stop, but with neither the count of 40 nor the count of stored documents. This is the session where the operator most needs the totals.

There is a second loss in that case. `Grupo` holds the lines for stored documents when `KESMO_GRUPO` is set, and prints them only after a group sync. Its contract asks for `Sincronizar()` before a failure is reported. On a scanner failure `Ejecutar` never reaches `almacen.Cerrar()`, which probably makes that call, so the lines still held would not be printed.

The missing-document check compares two totals, `almacen.registros()` and `s.marcajes.size()`. With three captured documents and two records, it says that 1 captured document is missing and leaves the operator to find out which. The comparison can also hide a loss: `registros_` is incremented for every record read, before the identifier is looked up in `marcajes`. Two records of this session plus one foreign record make three, and the check then stays silent although one document has no record.

The message for a cut batch file has the same weakness. In `Ejecutar` it names the folder only, and the folder can hold several batch files. In `EjecutarLote` the file is known but the position is not. `RecogerDe` has that position at hand, because `desde` advances by 61 bytes plus both image lengths for each whole record, so after the loop it stands where the last whole record ends.

The last problem is a false statement. When `almacen.guardados()` is 0, the `Fallo` says "nothing to store: no document was captured". `Guardar` can skip a record after an `Avisar` when a `KSM_Excepcion` arrives, so a session may capture three documents, skip all three and still claim that none was captured. I keep that text for an empty `s.marcajes`, and otherwise say "nothing stored (documents captured: 3)".

For the stopped session I catch `Fallo` around `Capturar` in `Ejecutar`, print what is known and rethrow the same exception. Printing inside `Capturar` looks possible too, but the container belongs to `Ejecutar` through `almacen`, and the count of stored documents is only honest once the container is closed. The callback moves into a named lambda, `captado`, so that the `try` stays readable; its body does not change.

The handler needs two conditions. A scanner that fails to start has captured nothing and warned of nothing, so the line with the captured count is printed only when `s.marcajes` is not empty or `s.avisos` is above 0. The stored count is printed only when something was stored and `s.almacen_fallido` is false. If the container itself failed, closing it again could raise a second error, and a failed group sync would make the stored count a claim that I cannot support.

Closing the container in the handler can also raise a `Fallo`. That one must not replace the scanner's reason, so an inner `catch` passes it to `Avisar`, and the outer `throw;` then rethrows the original failure. In the same block I call `almacen.Final()`, because the list of documents to rescan after failed quality tests matters just as much when the session stops early.

For missing documents, `Almacen` keeps the set of identifiers it has read, and `Faltan` returns the keys of `marcajes` absent from that set. With `CAPTURA000000001` to `CAPTURA000000003` captured and no record for the second, the present message ends at "missing from the capture batch file". The new one continues with ": CAPTURA000000002". The words already there stay as they are, so anything matching them still matches. `registros()` remains, since `EjecutarLote` uses it to recognise a file without whole records.

A long session could lose many documents, and a message with hundreds of identifiers would be unreadable. `Lista` therefore joins the first ten and adds how many more there are: twelve identifiers give ten names followed by " and 2 more". The same function serves the line for documents that could not be stored. Those identifiers are gathered in `Guardar` next to the existing `Avisar`, which still gives each reason at once.

The cut position needs some care with sizes. `tamano` is measured before the file is read, and `Leer` gets no upper bound, so a file that is still growing may yield more bytes than `tamano` announced. Subtracting `desde` from `tamano` could then wrap around, because both are unsigned. I compute the end as `desde + bytes.size()` instead. Keeping `bytes` in a variable would hold a large batch file in memory twice while its records are stored, so I release it as soon as the records are parsed.

As an example, take a batch file whose only whole record has a front of 3000 bytes and a rear of 2000, followed by 40 stray bytes. The record takes 5061 bytes and the file 5101. At present `kesmo lote` says only that the file ends inside a record and that this record was not stored. The new message adds ": 40 bytes left over from offset 5061". `kesmo capturar` keeps the folder at the front, then adds the file's name and the same position, with one message for each cut file.

An entry in `cortes_` must not outlive its cause. While a session runs, a record may be half written at one reading and whole at the next. `RecogerDe` therefore erases the file's entry before the early return for an unchanged size, and writes it again only if the bytes just read end inside a record.

Tests should pin down the stopped session first: a fatal scanner failure after some stored documents must print both counts, and under `KESMO_GRUPO` the held lines as well, and still exit with status 1. A start-up failure must not print a count of zero documents. Further cases are a batch file with a truncated tail given to `lote`, checking the offset, and a session whose images cannot be decoded, checking that the message no longer denies the capture. A batch with one undecodable record among good ones should name that identifier in the closing lines of both subcommands.

@@ -34,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     int avisos = 0;
     bool almacen_fallido = false;  // a document could not be stored: the session stopped
 };
+
+// What the session captured: printed at its end, and when a failure stops it.
+void InformarCapturados(const Sesion& s) {
+    std::printf("%zu document%s captured, %d scanner warning%s\n", s.marcajes.size(),
+                s.marcajes.size() == 1 ? "" : "s", s.avisos, s.avisos == 1 ? "" : "s");
+}
+
+// Identifiers for one line of a report: the first ones, then how many more.
+std::string Lista(const std::vector<std::string>& ids) {
+    constexpr size_t kMaximo = 10;
+    std::string t;
+    for (size_t i = 0; i < ids.size() && i < kMaximo; ++i) t += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > kMaximo) t += " and " + std::to_string(ids.size() - kMaximo) + " more";
+    return t;
+}
 
 // Capture batch files of the folder and their sizes.
 std::map<std::string, uintmax_t> Lotes(const std::string& carpeta) {
@@ -263,19 +279,26 @@
                    bool todos, bool informar) {
         uintmax_t& desde = leidos_[ruta];
         if (desde > tamano) desde = 0;
+        cortes_.erase(ruta);
         if (desde == tamano) return true;
         bool entero = false;
-        const std::vector<RegistroCaptura> registros = LeerLoteCaptura(Leer(ruta, desde), &entero);
+        std::vector<uint8_t> bytes = Leer(ruta, desde);
+        const uintmax_t fin = desde + bytes.size();  // the file may have grown past `tamano`
+        const std::vector<RegistroCaptura> registros = LeerLoteCaptura(bytes, &entero);
+        std::vector<uint8_t>().swap(bytes);  // the records hold their own copies
         if (informar)
             std::printf("capture batch file %s: %zu new record%s%s\n", fs::relative(ruta).c_str(), registros.size(),
                         registros.size() == 1 ? "" : "s", entero ? "" : ", the last one CUT SHORT");
         for (const RegistroCaptura& r : registros) {
             desde += 61 + uintmax_t(r.longitud_anverso) + uintmax_t(r.longitud_reverso);
             ++registros_;
+            vistos_.insert(r.identificador);
             const auto m = marcajes.find(r.identificador);
             if (m == marcajes.end() && !todos) continue;  // of an earlier session
             if (!o_.contenedor.empty()) Guardar(r, m == marcajes.end() ? "" : m->second);
         }
+        if (!entero)
+            cortes_[ruta] = std::to_string(fin - desde) + " bytes left over from offset " + std::to_string(desde);
         return entero;
     }
 
@@ -290,6 +313,22 @@
 
     int guardados() const { return guardados_; }
     int registros() const { return registros_; }
+    // The batch files found to end inside a record when last read, and where.
+    const std::map<std::string, std::string>& cortes() const { return cortes_; }
+    // The identifiers of `marcajes` that no record read so far carries.
+    std::vector<std::string> Faltan(const std::map<std::string, std::string>& marcajes) const {
+        std::vector<std::string> faltan;
+        for (const auto& m : marcajes)
+            if (vistos_.count(m.first) == 0) faltan.push_back(m.first);
+        return faltan;
+    }
+    // The closing lines: how many documents were stored, and which could not be.
+    void Informar() const {
+        std::printf("%d document%s stored in %s\n", guardados_, guardados_ == 1 ? "" : "s", o_.contenedor.c_str());
+        if (!no_guardados_.empty())
+            std::printf("%zu document%s not stored: %s\n", no_guardados_.size(), no_guardados_.size() == 1 ? "" : "s",
+                        Lista(no_guardados_).c_str());
+    }
     // The documents that failed the image-quality tests, to be rescanned.
     void Final() const { revision_.Final(); }
 
@@ -325,6 +364,7 @@
             }
         } catch (const KSM_Excepcion& e) {
             Avisar(o_.contenedor, r.identificador + ": " + e.detalles);  // this record only
+            no_guardados_.push_back(r.identificador);
             return;
         }
         if (!marcaje.empty()) datos.PonDato("CMC7", marcaje);
@@ -349,6 +389,9 @@
     KSM_Fichero f_;
     bool abierto_ = false;
     int guardados_ = 0, registros_ = 0;
+    std::vector<std::string> no_guardados_;      // identifiers of the records skipped
+    std::set<std::string> vistos_;               // identifiers of the records read
+    std::map<std::string, std::string> cortes_;  // batch file -> where it is cut
 };
 
 void Ejecutar(Opciones o) {
@@ -370,25 +413,48 @@
     Almacen almacen(o, Lotes(o.carpeta));
     // Each document is stored as soon as the library has put it in the
     // capture batch file.
-    Capturar(o, s, [&] {
+    const auto captado = [&] {
         try {
             almacen.Recoger(s.marcajes, false, false);
         } catch (const Fallo&) {
             s.almacen_fallido = true;
             throw;
         }
-    });
-    std::printf("%zu document%s captured, %d scanner warning%s\n", s.marcajes.size(),
-                s.marcajes.size() == 1 ? "" : "s", s.avisos, s.avisos == 1 ? "" : "s");
-    if (!almacen.Recoger(s.marcajes, false, false)) Avisar(o.carpeta, "a capture batch file ends inside a record");
-    if (almacen.registros() < static_cast<int>(s.marcajes.size()))
-        Avisar(o.carpeta, std::to_string(s.marcajes.size() - size_t(almacen.registros())) +
-                              " captured documents are missing from the capture batch file");
+    };
+    try {
+        Capturar(o, s, captado);
+    } catch (const Fallo&) {
+        // What was done before the stop; nothing when the scanner did not start.
+        if (!s.marcajes.empty() || s.avisos > 0) InformarCapturados(s);
+        // A failure of the container itself already says where the storing stopped.
+        if (almacen.guardados() > 0 && !s.almacen_fallido) {
+            try {
+                almacen.Cerrar();
+                almacen.Informar();
+                almacen.Final();
+            } catch (const Fallo& f) {
+                Avisar(f);  // the reason of the stop is still the one thrown
+            }
+        }
+        throw;
+    }
+    InformarCapturados(s);
+    if (!almacen.Recoger(s.marcajes, false, false)) {
+        for (const auto& [ruta, corte] : almacen.cortes())
+            Avisar(o.carpeta, "a capture batch file ends inside a record: " + fs::path(ruta).filename().string() +
+                                  ", " + corte);
+    }
+    const std::vector<std::string> faltan = almacen.Faltan(s.marcajes);
+    if (!faltan.empty())
+        Avisar(o.carpeta, std::to_string(faltan.size()) +
+                              " captured documents are missing from the capture batch file: " + Lista(faltan));
     if (o.contenedor.empty()) return;
     almacen.Cerrar();
-    if (almacen.guardados() == 0) throw Fallo(o.contenedor, "nothing to store: no document was captured");
-    std::printf("%d document%s stored in %s\n", almacen.guardados(), almacen.guardados() == 1 ? "" : "s",
-                o.contenedor.c_str());
+    if (almacen.guardados() == 0)
+        throw Fallo(o.contenedor, s.marcajes.empty()
+                                      ? std::string("nothing to store: no document was captured")
+                                      : "nothing stored (documents captured: " + std::to_string(s.marcajes.size()) + ")");
+    almacen.Informar();
     almacen.Final();
 }
 
@@ -404,10 +470,11 @@
     const std::string ruta = fs::absolute(lote).string();
     const bool entero = almacen.RecogerDe(ruta, fs::file_size(ruta), {}, true, true);
     almacen.Cerrar();
-    if (!entero) Avisar(lote, "the capture batch file ends inside a record (that record was not stored)");
+    if (!entero)
+        Avisar(lote, "the capture batch file ends inside a record (that record was not stored): " +
+                         almacen.cortes().at(ruta));
     if (almacen.registros() == 0) throw Fallo(lote, "no whole record in it: not a capture batch file, or empty");
-    std::printf("%d document%s stored in %s\n", almacen.guardados(), almacen.guardados() == 1 ? "" : "s",
-                o.contenedor.c_str());
+    almacen.Informar();
 }
 
 }  // namespace
